The stand-in's path mapping is only partly pinned by its tests. The rule that a rooted path takes the current folder's drive is checked where C is also the fallback, so a mapping that ignored the current folder would pass. Names are converted back to ANSI only under GBK, and broken double-byte names are refused only under GBK. The error check after the failed File::Open can pass on a code left by the earlier call. Please cover a second drive, a current folder outside the root, the Big5 and Japanese code pages, and drives that appear with their folder.

The stand-in turns Windows paths into host paths and turns the current folder's host path back into Windows form. Its rules are written down in the platform headers: the drive letter becomes a lower-case folder, a rooted path takes the current folder's drive, and name bytes go from the ANSI code page to UTF-8 and back. The tests should fail when one of these rules breaks. Several of them cannot, or state only half of their rule.

The clearest case is the error check in InvalidDoubleByteNamesAreRefused. It calls HostPath with "C:\\\x81" under code page 936, expects err::InvalidName, then opens the same path with File::Open and expects err::InvalidName again. Nothing touches the last error between the two calls. LastError is documented to keep its value until another operation fails, so the second comparison passes even if Open returns false without setting a code.

With values: after HostPath refuses the path, LastError() is 123. If Open set nothing, the present test would still read 123 and pass. When I call SetLastError(err::Success) before each call, the value starts at 0, so the same faulty Open would leave 0 and the check would fail. A correct Open still gives 123. I clear the code before HostPath as well, because the test becomes a loop and an earlier case would otherwise leave its 123 for the next one.

That test also covers a single code page. The conversion has to know the lead bytes of each double-byte page, so I want a lone lead byte under 950 and 932 too: 0xB3 for Big5 and 0x95 for the Japanese page. Two further GBK cases place the broken byte after a valid character and in a relative path, since neither a good start nor a missing drive makes the bytes valid.

The broken byte must be the last byte of the path. If a backslash followed it, the byte 0x5C could serve as its trail byte, and the pair would then be one valid character. The case would no longer test what its name says. I put that in a comment, because it is an easy mistake for the next person who extends the table.

The trail byte 0x5C is also the interesting value for names that are accepted. The name table has one Big5 case, 0xB3 0x5C, in the middle of a path. I add the same character as the last name of a path, where code that strips a trailing backslash byte by byte would damage it. I also add 0x95 0x5C under 932, which is U+8868 and therefore E8 A1 A8 in UTF-8. One relative GBK name and one CP1252 network name show that the conversion does not depend on a drive letter.

The return direction has one example, the GBK folder in CurrentFolderNamesConvertBackToAnsi. I turn that test into a table over 1252, 936, 950 and 932 and keep its checks: the folder can be created, its host name is UTF-8, and GetCurrentDirectory gives back the same ANSI bytes. In the 950 and 932 names an ordinary "_x" follows the 5C byte. That keeps the case about converting the character, while the path ending in 5C stays with the table that tests HostPath directly.

The drive rule needs a current folder that is not on C. The symbolic-link test, for example, moves to "C:\\scratch", and there the current drive and the documented fallback are the same letter. For the rooted path "\\x", a correct mapping gives the root plus "/c/x", and so does one that always answers C. With "D:\\data" as the current folder, the correct answer is the root plus "/d/x", while the faulty mapping still gives "/c/x", so the two can be told apart.

ScratchFolder is built around "C:\scratch\", so for the second drive I use StandInRoot, which takes the folders to make under a fresh root. It restores the root, the code page and the current folder at the end, as ScratchFolder does. Creating the D folder by hand inside a ScratchFolder would also work, but naming the folders in the constructor makes the starting state obvious.

The same test can settle relative paths. HostPath leaves "x.txt" relative, and GetFullPathName resolves it against the current folder, so a file created by the bare name must exist as "D:\\data\\x.txt" and as "\\data\\x.txt". It must not exist under C. Checking a real file ties the computed names to what the file functions open.

The opposite situation is a current folder outside the root. The headers say GetCurrentDirectory then answers with the host path and a rooted path takes C. I first stand on D, check that "\\x" goes to D, and then enter a separate TempFolder and expect C. Moving from one to the other also catches a drive that is remembered instead of being read from the current folder. I compare with the canonical form of the temporary folder's path, because the host may report the folder with its links resolved.

The root itself has two gaps of the same kind. The environment test reads RootFolder() but does not show that a path lands under that root, so I add a HostPath check for the root from KQ_ROOT and one for the explicit root. In the symbolic-link test I add a D folder, move there and check both directions. The current folder must read "D:\\", and "\\x" must map under the link's own name, since the link is the root that was set.

DrivesExistWhenTheirFolderDoes checks Q only while its folder is missing. The other half of its name is that the drive appears when the folder is made, so I create "q" under the root and expect drive::Fixed. GetVolumeLabel must then return true with an empty label, and I put other text into the string first so that a call which leaves it alone is caught. The comment above the test says that Q has no folder, which would stop being true halfway through, so its wording changes too.

Finally, names keep their case on the host, which is a deliberate difference from Windows. A small file test creates "Name.txt" and expects "name.txt" to be missing. Everything here stays in the tests and rests on behaviour the platform headers document, so no production code has to change. The 932 cases are the ones I would watch most closely on the first run, because they probably exercise a conversion that no other case in these tables uses.

@@ -7,6 +7,8 @@
 #include "platform/standin.h"
 #include "platform/volumes.h"
 #include "test/scratch_folder.h"
+#include "test/standin_root.h"
+#include "test/temp_folder.h"
 
 #include <cstdlib>
 #include <filesystem>
@@ -44,7 +46,10 @@
     const Mapping cases[] = {
         {"drive path", "C:\\a\\b.txt", "/kq-root/c/a/b.txt"},
         {"drive letter lower-cased, names keep case", "D:\\Data\\X.TXT", "/kq-root/d/Data/X.TXT"},
+        {"lower-case drive letter", "d:\\x", "/kq-root/d/x"},
         {"forward slashes", "C:/a/b", "/kq-root/c/a/b"},
+        {"both slashes in one path", "C:/a\\b/x", "/kq-root/c/a/b/x"},
+        {"blanks in names", "C:\\a b\\c d.txt", "/kq-root/c/a b/c d.txt"},
         {"drive root", "C:\\", "/kq-root/c/"},
         {"bare drive", "C:", "/kq-root/c"},
         {"drive-relative", "C:rel\\x", "/kq-root/c/rel/x"},
@@ -79,6 +84,13 @@
         // The Big5 character's trail byte is 5C, the value of a backslash: it must not split
         // the name.
         {"Big5 trail byte 5C", 950, "C:\\\xB3\x5C\\x", "/kq-root/c/\xE8\xA8\xB1/x"},
+        // Nor may it be taken for a trailing backslash.
+        {"Big5 trail byte 5C at the end", 950, "C:\\x\\\xB3\x5C", "/kq-root/c/x/\xE8\xA8\xB1"},
+        {"CP932 trail byte 5C", 932, "C:\\\x95\x5C\\x", "/kq-root/c/\xE8\xA1\xA8/x"},
+        // Names are converted whatever the path starts with.
+        {"GBK relative path", 936, "\xD6\xD0\\x", "\xE4\xB8\xAD/x"},
+        {"CP1252 network path", 1252, "\\\\server\\share\\caf\xE9",
+         "/kq-root/unc/server/share/caf\xC3\xA9"},
     };
     for (const Case& c : cases) {
         SetAnsiCodePage(c.codePage);
@@ -87,14 +99,34 @@
 }
 
 TEST_F(FixedRoot, InvalidDoubleByteNamesAreRefused) {
-    // Under GBK, 0x81 starts a two-byte character that never ends. HostPath refuses it with
-    // InvalidName, and File::Open fails the same way, so nothing is created.
-    SetAnsiCodePage(936);
-    EXPECT_FALSE(HostPath("C:\\\x81").has_value()) << "lead byte without its trail byte";
-    EXPECT_EQ(LastError(), err::InvalidName);
-    File file;
-    EXPECT_FALSE(file.Open("C:\\\x81", FileMode::Create));
-    EXPECT_EQ(LastError(), err::InvalidName);
+    struct Case {
+        const char* name;
+        std::uint32_t codePage;
+        std::string windows;
+    };
+    // Every path ends in a lead byte without its trail byte. The byte has to come last: a
+    // backslash after it could be taken as the trail byte and make a valid character.
+    const Case cases[] = {
+        {"GBK", 936, "C:\\\x81"},
+        {"GBK after a valid character", 936, "C:\\\xD6\xD0\x81"},
+        {"GBK relative path", 936, "rel\\\x81"},
+        {"Big5", 950, "C:\\\xB3"},
+        {"CP932", 932, "C:\\\x95"},
+    };
+    // HostPath refuses the name with InvalidName, and File::Open fails the same way, so nothing is
+    // created. The last error is cleared before each call, so that a code left by an earlier one
+    // cannot pass for its own.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetAnsiCodePage(c.codePage);
+        SetLastError(err::Success);
+        EXPECT_FALSE(HostPath(c.windows).has_value());
+        EXPECT_EQ(LastError(), err::InvalidName);
+        File file;
+        SetLastError(err::Success);
+        EXPECT_FALSE(file.Open(c.windows, FileMode::Create));
+        EXPECT_EQ(LastError(), err::InvalidName);
+    }
 }
 
 TEST_F(FixedRoot, TrailingSlashesOfTheRootAreIgnored) {
@@ -114,14 +146,46 @@
     SetRootFolder("");
     ::setenv("KQ_ROOT", "/somewhere/else/", 1);
     EXPECT_EQ(RootFolder(), "/somewhere/else");
+    EXPECT_EQ(HostPath("C:\\x").value_or("<none>"), "/somewhere/else/c/x");
     SetRootFolder("/explicit");
     EXPECT_EQ(RootFolder(), "/explicit") << "the function beats KQ_ROOT";
+    EXPECT_EQ(HostPath("C:\\x").value_or("<none>"), "/explicit/c/x");
     SetRootFolder("");
     if (saved != nullptr) {
         ::setenv("KQ_ROOT", savedValue.c_str(), 1);
     } else {
         ::unsetenv("KQ_ROOT");
     }
+}
+
+// Outside the root the current folder has no Windows form: it is reported by its host path, and a
+// rooted path with no drive goes back to C even after the current folder was on D.
+TEST(StandInFolders, CurrentFolderOutsideTheRootKeepsItsHostPath) {
+    test::StandInRoot root({"c", "d"});
+    const test::TempFolder outside;
+    ASSERT_TRUE(SetCurrentDirectory("D:\\")) << LastError();
+    EXPECT_EQ(HostPath("\\x").value_or("<none>"), RootFolder() + "/d/x");
+    outside.Enter();
+    EXPECT_EQ(GetCurrentDirectory(), std::filesystem::canonical(outside.Path()).string());
+    EXPECT_EQ(HostPath("\\x").value_or("<none>"), RootFolder() + "/c/x");
+}
+
+// C is also the fallback, so only another drive shows that rooted and relative paths really follow
+// the current folder.
+TEST(StandInFolders, PathsWithoutADriveFollowTheCurrentFolder) {
+    test::StandInRoot root({"c", "d/data"});
+    ASSERT_TRUE(SetCurrentDirectory("D:\\data")) << LastError();
+    EXPECT_EQ(GetCurrentDirectory(), "D:\\data");
+    EXPECT_EQ(HostPath("\\x").value_or("<none>"), RootFolder() + "/d/x");
+    EXPECT_EQ(HostPath("x.txt").value_or("<none>"), "x.txt");
+    EXPECT_EQ(GetFullPathName("sub/..\\x.txt"), "D:\\data\\x.txt");
+    {
+        File file("x.txt", FileMode::Create);
+        ASSERT_TRUE(file.Close());
+    }
+    EXPECT_TRUE(FileExists("D:\\data\\x.txt"));
+    EXPECT_TRUE(FileExists("\\data\\x.txt"));
+    EXPECT_FALSE(FileExists("C:\\data\\x.txt"));
 }
 
 // Once the current folder lies under the root it is reported in Windows form, and a rooted path
@@ -137,18 +201,33 @@
     EXPECT_EQ(GetDriveType(""), drive::Fixed) << "the current folder's drive";
 }
 
-// Under GBK, a folder made from an ANSI name gets a UTF-8 host name, and reading the current
-// folder converts that name back to the same ANSI bytes.
+// A folder made from an ANSI name gets a UTF-8 host name, and reading the current folder converts
+// that name back to the same ANSI bytes, also where one of them has the value of a backslash.
 TEST(StandInFolders, CurrentFolderNamesConvertBackToAnsi) {
-    test::ScratchFolder scratch;
-    SetAnsiCodePage(936);
-    const std::string folder = "C:\\scratch\\\xD6\xD0\xCE\xC4";
-    ASSERT_TRUE(CreateDirectory(folder)) << LastError();
-    struct stat status {};
-    EXPECT_EQ(::stat((RootFolder() + "/c/scratch/\xE4\xB8\xAD\xE6\x96\x87").c_str(), &status), 0)
-        << "the folder's host name is UTF-8";
-    ASSERT_TRUE(SetCurrentDirectory(folder));
-    EXPECT_EQ(GetCurrentDirectory(), folder);
+    struct Case {
+        const char* name;
+        std::uint32_t codePage;
+        std::string ansi;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"CP1252", 1252, "caf\xE9", "caf\xC3\xA9"},
+        {"GBK", 936, "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"},
+        {"Big5 trail byte 5C", 950, "\xB3\x5C_x", "\xE8\xA8\xB1_x"},
+        {"CP932 trail byte 5C", 932, "\x95\x5C_x", "\xE8\xA1\xA8_x"},
+    };
+    test::ScratchFolder scratch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetAnsiCodePage(c.codePage);
+        const std::string folder = scratch / c.ansi;
+        ASSERT_TRUE(CreateDirectory(folder)) << LastError();
+        struct stat status {};
+        EXPECT_EQ(::stat((RootFolder() + "/c/scratch/" + c.utf8).c_str(), &status), 0)
+            << "the folder's host name is UTF-8";
+        ASSERT_TRUE(SetCurrentDirectory(folder)) << LastError();
+        EXPECT_EQ(GetCurrentDirectory(), folder);
+    }
 }
 
 // The root is named through a symbolic link to the real root, and the current folder must still
@@ -161,19 +240,29 @@
     SetRootFolder(link);
     EXPECT_TRUE(SetCurrentDirectory("C:\\scratch"));
     EXPECT_EQ(GetCurrentDirectory(), "C:\\scratch");
+    // On D the answer cannot come from the fallback to C. Host paths keep the link's name.
+    EXPECT_TRUE(std::filesystem::create_directory(realRoot + "/d"));
+    EXPECT_TRUE(SetCurrentDirectory("D:\\"));
+    EXPECT_EQ(GetCurrentDirectory(), "D:\\");
+    EXPECT_EQ(HostPath("\\x").value_or("<none>"), link + "/d/x");
     SetRootFolder(realRoot);
     ::unlink(link.c_str());
 }
 
-// A drive exists only when its lower-case folder is present under the root. Q has none, so it has
-// no root directory and no volume label. The Windows and temp folders are fixed names on C, and
-// the temp path ends in a backslash.
+// A drive exists only when its lower-case folder is present under the root. Q starts without one,
+// so it has no root directory and no volume label until the folder is made. The Windows and temp
+// folders are fixed names on C, and the temp path ends in a backslash.
 TEST(StandInFolders, DrivesExistWhenTheirFolderDoes) {
     test::ScratchFolder scratch;
     EXPECT_EQ(GetDriveType("C:\\"), drive::Fixed);
     EXPECT_EQ(GetDriveType("Q:\\"), drive::NoRootDirectory);
     std::string label;
     EXPECT_FALSE(GetVolumeLabel("Q:\\", label));
+    ASSERT_TRUE(std::filesystem::create_directory(RootFolder() + "/q"));
+    EXPECT_EQ(GetDriveType("Q:\\"), drive::Fixed) << "the drive appears with its folder";
+    label = "earlier text";
+    EXPECT_TRUE(GetVolumeLabel("Q:\\", label));
+    EXPECT_EQ(label, "") << "an existing drive has an empty label";
     EXPECT_EQ(GetWindowsDirectory(), "C:\\windows");
     EXPECT_EQ(GetTempPath(), "C:\\windows\\temp\\");
 }
@@ -195,6 +284,17 @@
     EXPECT_NE(status.st_mode & S_IWUSR, 0u);
 }
 
+// Names keep their case on the host, so unlike on Windows a name in another case is another file.
+TEST(StandInFiles, NamesInAnotherCaseAreOtherFiles) {
+    test::ScratchFolder scratch;
+    {
+        File file(scratch / "Name.txt", FileMode::Create);
+        ASSERT_TRUE(file.Close());
+    }
+    EXPECT_TRUE(FileExists(scratch / "Name.txt"));
+    EXPECT_FALSE(FileExists(scratch / "name.txt"));
+}
+
 // Every write to /dev/full fails for lack of space. Through the link, Write returns -1 and the
 // last error is DiskFull.
 TEST(StandInFiles, AFullDiskFailsTheWrite) {
